The name search in the rating list states its rules more than once. Whether an entry's name starts with the typed text is decided by two separate comparisons that have to agree. The padding of the prefix range has a special case for empty text that gives nothing the general formula does not. Stepping through the matches spells out the same bounds test twice. Please simplify this so that each rule is stated in one place and a later change cannot make the copies disagree. Results and cursor behaviour must stay exactly as they are.

The main problem is in `FindByName`. After the prefixes have narrowed the range, the code asks how an entry's name relates to the text in two ways. The `startsWithText` lambda calls `StartsWithFolded` with a folded copy of the text, and the predicate of `std::partition_point` calls `CompareFolded` on the name cut to the length of the text. The search is right only while these two agree: the partition point has to stop at the first name that `startsWithText` would accept. Nothing in the code ties them together.

One comparison can answer both questions. If the name is cut to `text.size()` and compared with `CompareFolded`, a negative result means that its start orders before the text, and zero means that the name starts with the text. A name shorter than the text cannot give zero, because `substr` returns the whole name and the lengths then differ. I therefore put this comparison into a file-local function, `CompareNameStart`, and use it in the first check, in the predicate and in the final check. The folded `std::string` is then no longer needed, since `CompareFolded` folds both sides itself.

I considered dropping the check of the range's first name as well, because `std::partition_point` would return `begin` anyway when that name matches. I keep it: the comment says that this is the usual case, and the check avoids a binary search that touches entries. The program has a benchmark for `FindByName`, so this path probably matters. Removing it would shorten the code but change its cost, which is not the aim here.

The padding expression has three branches, but only one special case is real. When `known` is 0, the general branch shifts by 0 and already yields all ones, so the branch for empty text is redundant. When `known` is 8, the shift would be 64 bits, which is undefined for a 64-bit integer, so that branch has to stay. I add a comment giving that reason, because otherwise someone might take it for another redundant case. For "Smith", `known` is 5 and the padding is `0xFFFFFF` under both the present and the new expression. For empty text it is all ones under both.

Take the names "Anderson, Anna" and "Anderson, Bo" and the search text "anderson, b". The first eight folded bytes are equal, so the padding is 0 and both names are in the range. Today `startsWithText` rejects the first name, the partition predicate finds that its start orders before the text, and the search ends at "Anderson, Bo". With the new lines `CompareNameStart` is negative for the first name and zero for the second, so the same entry is returned and the cursor gets the same position.

In `StepMatch` the same range test is written once for `m_nCursor` and once for the target position, with different casts. I name the test once in a small lambda and apply it to both values. Both applications are needed. With the cursor at -1 and `n` equal to 1, the target is 0, which is inside any list that is not empty, yet the result must be -1 because there is no cursor to move. The sum is still computed in `long long`, so an extreme `n` does not overflow, and the cursor is still assigned only after both tests pass.

No signature changes, so callers need nothing. Tests should pin down the empty text, a text of exactly eight bytes, a longer text whose first candidate does not match, and a text longer than a name that it begins with. They should also check that a failed step leaves the cursor alone, and that stepping forward after a failed search still gives -1. The existing tests already cover a failed step and a nine-byte text with a high last byte.

@@ -4,6 +4,17 @@
 #include "tournament/rating_list.h"
 #include "tournament/rating_list_fold.h"
 #include "tournament/rating_list_order.h"
+
+namespace {
+
+// Negative, zero or positive as the start of the entry's name, cut to the text's length, orders
+// before, with or after the text; zero exactly when the name starts with the text.
+int CompareNameStart(const sRatinglistEntry& entry, std::string_view text)
+{
+    return CompareFolded(entry.Text(RLC_NAME).substr(0, text.size()), text);
+}
+
+}  // namespace
 
 int CPlayerInfo::FindById(std::string_view id) const
 {
@@ -21,8 +32,8 @@
     // padded with the lowest and with the highest bytes; the prefixes narrow the range first.
     const std::size_t known = std::min(name.size(), sizeof(std::uint64_t));
     const std::uint64_t lowest = FoldedPrefix(name.substr(0, known));
-    const std::uint64_t all = ~std::uint64_t{0};
-    const std::uint64_t padding = known == 0 ? all : known == sizeof(std::uint64_t) ? 0 : all >> (8 * known);
+    // A full prefix leaves no byte to pad, and a shift by all 64 bits would be undefined.
+    const std::uint64_t padding = known == sizeof(std::uint64_t) ? 0 : ~std::uint64_t{0} >> (8 * known);
     const std::uint64_t highest = lowest | padding;
     const auto first = std::lower_bound(m_NamePrefixes.begin(), m_NamePrefixes.end(), lowest);
     const auto last = std::upper_bound(first, m_NamePrefixes.end(), highest);
@@ -31,17 +42,12 @@
 
     // Usually the range's first name starts with the text; otherwise the names that do lie
     // together within it, from the first one whose start does not order before the text.
-    const std::string folded = Folded(name);
-    const auto startsWithText = [this, &folded](int index) {
-        return StartsWithFolded(m_Entries[index].Text(RLC_NAME), folded);
-    };
     auto found = begin;
-    if (found != end && !startsWithText(*found))
+    if (found != end && CompareNameStart(m_Entries[*found], name) != 0)
         found = std::partition_point(begin, end, [this, name](int index) {
-            const std::string_view entryName = m_Entries[index].Text(RLC_NAME);
-            return CompareFolded(entryName.substr(0, name.size()), name) < 0;
+            return CompareNameStart(m_Entries[index], name) < 0;
         });
-    if (found == end || !startsWithText(*found)) {
+    if (found == end || CompareNameStart(m_Entries[*found], name) != 0) {
         m_nCursor = -1;
         return -1;
     }
@@ -51,10 +57,11 @@
 
 int CPlayerInfo::StepMatch(int n)
 {
-    if (m_nCursor < 0 || m_nCursor >= static_cast<int>(m_ByName.size()))
-        return -1;
+    const auto isInList = [this](long long candidate) {
+        return candidate >= 0 && candidate < static_cast<long long>(m_ByName.size());
+    };
     const long long position = static_cast<long long>(m_nCursor) + n;
-    if (position < 0 || position >= static_cast<long long>(m_ByName.size()))
+    if (!isInList(m_nCursor) || !isInList(position))
         return -1;
     m_nCursor = static_cast<int>(position);
     return m_ByName[m_nCursor];
